The settings file location test spells each environment variable's name once for the guard that restores it and again in every call that changes it. Nothing ties the two together, so a variable can be changed without being restored and leak into later tests. The guard should also be the means of changing its variable, with simpler save and restore logic. The checked paths must stay the same.

FileLocation declares a local struct, SavedEnv, and three guards for PARCELIX_INI, XDG_CONFIG_HOME and HOME. The guards only record and restore. The changes themselves go through bare setenv and unsetenv calls that repeat the names as string literals, and the objects ini, xdg and home are never used after their declaration. If someone adds a setenv for a fourth variable, or mistypes a name, the code compiles and the value outlives the test. The constructor is also clumsy: it calls std::getenv up to three times and splits one fact, the previous state, between value and set.

I want the object that restores a variable to be the one that changes it. A small class, ScopedEnv, takes the name once and offers Set and Unset, so the test body reads ini.Set, xdg.Set and home.Set, and the name literals remain only in the declaration. I move it to the anonymous namespace, because a dozen lines of helper inside the test hide the three location rules that the test is about. Moving the environment handling into the MidletSettings fixture would be an alternative, but then every test built on that fixture would save and restore variables that only the location test changes.

The previous state becomes one std::optional<std::string>, filled from a single std::getenv call. It has to keep three cases apart. If HOME is "/root" beforehand, the present struct stores value "/root" with set true and calls setenv at the end; the new class stores "/root" and calls Set with it. If XDG_CONFIG_HOME is absent, the present struct holds an empty value with set false and calls unsetenv; the new class holds no value and calls Unset. A variable that is set but empty gives an empty value with set true today, and an optional holding an empty string afterwards, so it is restored as empty and not removed.

Two details need care. The saved text must be a copy, since the pointer from std::getenv may not survive a later setenv; assigning it to the optional string makes that copy. A copied guard would restore its variable a second time, possibly in the middle of a test. That matters more for a class the whole file can use, so I delete its copy operations. I also include <optional> directly, because the test now names the type itself.

The test should go on pinning the same three results: "/some/where.ini" while PARCELIX_INI is set, "/cfg/parcelix/Parcelix.ini" with an absolute XDG_CONFIG_HOME, and "/home/u/.config/parcelix/Parcelix.ini" when that variable is "relative" and HOME is "/home/u". The values and the order in which they are applied stay as they are, so each expectation sees the same environment as before. I see no need for a separate test of the guard, since it is a few lines of test support.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "midlet/FileUtil.h"
@@ -15,6 +16,24 @@
 using namespace parcelix;
 
 namespace {
+
+// Changes one environment variable for a scope. The destructor restores the value the variable had
+// at construction, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { saved_ ? Set(*saved_) : Unset(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Each test gets its own temporary directory. Path appends the name straight onto dir.Path().
 class MidletSettings : public ::testing::Test {
@@ -149,25 +168,17 @@
 }
 
 TEST_F(MidletSettings, FileLocation) {
-  struct SavedEnv {
-    const char* name;
-    std::string value;
-    bool set;
-    // Records whether each variable was set and its value; the destructor restores it or unsets
-    // it.
-    explicit SavedEnv(const char* n) : name(n), value(std::getenv(n) ? std::getenv(n) : ""), set(std::getenv(n)) {}
-    ~SavedEnv() { set ? setenv(name, value.c_str(), 1) : unsetenv(name); }
-  } ini("PARCELIX_INI"), xdg("XDG_CONFIG_HOME"), home("HOME");
-  setenv("PARCELIX_INI", "/some/where.ini", 1);
+  ScopedEnv ini("PARCELIX_INI"), xdg("XDG_CONFIG_HOME"), home("HOME");
+  ini.Set("/some/where.ini");
   // PARCELIX_INI, when set, wins outright.
   EXPECT_EQ(SettingsFilePath(), "/some/where.ini");
-  unsetenv("PARCELIX_INI");
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ini.Unset();
+  xdg.Set("/cfg");
   // The test binary has no .ini beside it.
   EXPECT_EQ(SettingsFilePath(), "/cfg/parcelix/Parcelix.ini");
   // A relative XDG_CONFIG_HOME is ignored, so the path falls back to HOME/.config.
-  setenv("XDG_CONFIG_HOME", "relative", 1);
-  setenv("HOME", "/home/u", 1);
+  xdg.Set("relative");
+  home.Set("/home/u");
   EXPECT_EQ(SettingsFilePath(), "/home/u/.config/parcelix/Parcelix.ini");
 }
 
